The randomized comparison of the IP list with a plain scan hardly tests the search. Its wide nets swallow nearly everything, so Sort usually leaves one IPv4 entry and one IPv6 entry. Most rounds should keep many entries of both families, spread over several first address words, while some rounds still draw wide nets. The test should fail if its narrow-net data collapses again.

AgreesWithLinearScan is meant to check the bisection in Contains against a plain scan, but the nets it draws defeat that purpose. All IPv4 addresses have the form 10.0.x.x, and their masks run from 104 to 128. Any mask from 104 to 112 covers the whole of 10.0.x.x, and 9 of the 25 possible values are in that range. With 100 IPv4 nets in a round, it is practically certain that one of them swallows the rest. All IPv6 addresses share the first word 0x20010db800000000, and their masks start at 64. A single /64 therefore covers all 200 of them, and the chance that a round draws at least one is about 95 percent.

Take an IPv4 net 10.0.5.77 for which rng() % 25 gives 4. The mask is 108, the net becomes 10.0.0.0/12, and every other IPv4 net with a longer mask disappears into it. Likewise, one IPv6 draw of 0 gives 2001:db8::/64, and every probe that starts from an IPv6 net is then a hit, because the probes change only the low word. After Sort the list usually has two entries, so countAtMost has almost nothing to bisect. An error in its halving step, or in the narrowing among entries with an equal first word, could pass this test.

I want narrow masks in most rounds: 116 to 128 for both families, which is /20 to /32 in IPv4. With these, 10.0.5.77 and a draw of 4 give mask 120, so the net is 10.0.5.0/24 and 10.0.6.0 stays outside it. The widest such net covers 4096 of the 65536 addresses in its cluster, so nets still nest and repeat, but no single net can take a whole cluster. IPv6 addresses get four first words and, within each, two clusters that differ in the top bit of the second word. That makes Contains choose among different first words as well as among many entries that share one, and it also puts large second words into the comparison.

Simply replacing the old masks would lose the wide nets, and masks from 64 upwards are still worth comparing because they lie at the word boundary. I therefore keep the old mask ranges in every fourth round, where a short merged list is expected. Enlarging the number of nets instead would make things worse, since more draws only make a swallowing net more likely.

The weakness is silent, so the test should also check its own data. In the narrow rounds I require more than 10 IPv4 entries, more than 100 IPv6 entries, and fewer entries in total than nets drawn. By my estimate about 40 IPv4 entries and roughly 170 IPv6 entries survive a round, so the limits leave ample room. The seed is fixed and the draws use only integer arithmetic, so the counts are the same on every run. The order and overlap checks and the comparison with raw apply to all rounds as before, and now they have many neighbours to look at.

@@ -227,16 +227,23 @@
   // The fixed seed gives the same nets and probes on every run, so a failure can be repeated.
   std::mt19937_64 rng(12345);
   for (int round = 0; round < 20; ++round) {
+    // Every fourth round draws wide nets too, which swallow most of the others. The remaining rounds
+    // draw narrow nets, so that many entries are left after the merge for the search to go through.
+    const bool wide = round % 4 == 0;
     List l;
     std::vector<Net> raw;
     for (int i = 0; i < 300; ++i) {
-      // Addresses clustered in a small range so that nets overlap often.
-      IPv6 a{0x20010db800000000ull, rng() & 0xffff0000ffffffffull};
+      // Addresses clustered in a few small ranges so that nets overlap often. The IPv6 ones have
+      // four different first words, and second words with the top bit clear or set.
+      IPv6 a{0x20010db800000000ull | (rng() % 4), rng() & 0x800000000000ffffull};
       if (i % 3 == 0) a = IPv6{0, 0x0000ffff0a000000ull | (rng() & 0xffff)};  // 10.0.x.x
-      // IPv4 nets get a mask of 104 to 128, which is /8 to /32, and IPv6 nets one of 64 to 128.
-      // The wide ones swallow many of the others.
-      const unsigned mask =
-          i % 3 == 0 ? 96 + 8 + static_cast<unsigned>(rng() % 25) : 64 + static_cast<unsigned>(rng() % 65);
+      // A narrow net has a mask of 116 to 128, /20 to /32 in IPv4, and so covers at most a sixteenth
+      // of its range. In a wide round, IPv4 nets get 104 to 128, which is /8 to /32, and IPv6 nets
+      // 64 to 128.
+      unsigned mask = 116 + static_cast<unsigned>(rng() % 13);
+      if (wide) {
+        mask = i % 3 == 0 ? 96 + 8 + static_cast<unsigned>(rng() % 25) : 64 + static_cast<unsigned>(rng() % 65);
+      }
       raw.push_back(NewNet(a, mask));
       // The list and raw receive the same net, but raw is never sorted or merged, so it stays a
       // plain reference for the probes.
@@ -244,6 +251,17 @@
     }
     l.Sort();
     const auto e = l.Entries();
+    if (!wide) {
+      // With only a few entries left, the probes below would say little about the search. Some nets
+      // must still have been merged away.
+      std::size_t v4 = 0;
+      for (const Net& n : e) {
+        if (n.ip[0] == 0) ++v4;
+      }
+      ASSERT_GT(v4, 10u) << "too few IPv4 entries in round " << round;
+      ASSERT_GT(e.size() - v4, 100u) << "too few IPv6 entries in round " << round;
+      ASSERT_LT(e.size(), raw.size()) << "nothing merged in round " << round;
+    }
     // Checking neighbours is enough: with rising start addresses, a net that does not contain the
     // next start ends before it, and so before all later ones.
     for (std::size_t i = 1; i < e.size(); ++i) {
